Effects can currently end up without usable axes. SetDirection called with a straight-down direction leaves X and Z as zero vectors, and a direction too short to normalise clears all three rows. An attached effect loses any axis that its parent node scales to nothing. Components that orient themselves by those rows then have nothing to work with.

Please support these cases. Straight down should give three perpendicular unit axes. A direction without length should keep the current axes but still take the angle. Flattened node axes should be rebuilt from the remaining ones, or kept from before when none remain. Results for other directions and nodes must stay the same.

SetDirection normalises the direction into Y and then needs two more axes to go with it. Outside the cone around straight up, where y.y is above 0.99, it crosses world up with Y to get X, and X with Y to get Z. That works as long as Y is not parallel to world up. The upward case is covered by the fixed X and Z axes, but the downward case is just as parallel and has no such cover.

Take the direction (0, -2, 0). Y becomes (0, -1, 0), and y.y is -1, so the fixed axes are not used. The cross product with world up is (y.z, 0, -y.x), which is zero here. NormalizedEffectAxis hands a zero vector back as zero, so X is (0, 0, 0), and Z, being computed from X, is zero too. World then holds a single valid axis and two empty rows.

A direction of (0, 0, 0) is worse. Y itself comes back as zero, the 0.99 test fails, and X and Z follow it to zero. All three rows of World are overwritten with nothing, even though the effect had a perfectly good orientation before the call.

Update has the same weakness from another source. When the effect has a parent, it copies the node's matrix and normalises each row to take the scale out. A node that is scaled to zero along one axis, which is a plausible way to flatten or hide something in an animation, gives a zero row, and normalising cannot bring it back. This holds both for a matrix handed in through parentWorld and for one fetched from the scene.

The empty rows matter because other parts read them as directions. A light component points along the effect's row Y, and particle quads can be laid out along the rows Y, X and Z. With a zero row, such a quad probably collapses to a line or a point, and the light has no direction at all. Nothing reports this, so it would simply look as if the effect were missing.

I want one rule for what to do with a missing axis, used from both places. It needs three small helpers. IsMissingEffectAxis recognises the zero result of the normalisation. CrossEffectAxes spells out the cross product once. SideOfEffectAxis returns a unit vector perpendicular to a given axis, using the same cross product with world up as today and falling back to (1, 0, 0) when the axis is vertical.

The fallback to (1, 0, 0) is not arbitrary. A direction such as (0, -1, 0.001) already gives an X of (1, 0, 0), because only y.z contributes to the cross product. With (0, -2, 0), the new lines give X (1, 0, 0), Y (0, -1, 0) and Z (0, 0, -1), so the result agrees with that neighbouring direction. It is also right-handed, like the identity axes used for straight up.

The simplest alternative would be to test y.y against -0.99 and use the fixed X and Z axes there as well. I reject that for two reasons. With Y pointing down and Z still at (0, 0, 1), the three axes would be mirrored. It would also change the result for every direction within about 8 degrees of straight down, although all of them except the vertical one already work. The narrower fallback leaves those results alone.

For a direction without length there is no orientation to compute, so I keep the axes that World already has. Choosing world up instead would turn an effect that was already aimed somewhere, and the caller has not asked for that. The angle is a separate argument and is still meaningful, so I assign Angle before the early return. On the ordinary path Angle ends up with the same value as today, since nothing between the two positions reads it.

For a parent node, CompleteEffectAxes works on the rows after they have been normalised. If one row is missing, it is the cross product of the next two rows in cyclic order, which keeps X, Y and Z right-handed. A node with rows (2, 0, 0), (0, 0, 0) and (0, 0, 2) gives (1, 0, 0), zero and (0, 0, 1) under the present lines. Under the new ones the middle row becomes Z crossed with X, which is (0, 1, 0).

If just one row survives, the row before it is filled from SideOfEffectAxis first, and the last one then follows from the cross product. With only Y left, as (0, 0, 3), that gives X (1, 0, 0), Y (0, 0, 1) and Z (0, -1, 0). Those are exactly the axes that SetDirection gives for a direction of (0, 0, 2), so the two paths agree on this case.

If no row survives, the node says nothing about orientation, and the last known one is the best answer. I therefore copy World before it is overwritten and take the three rows from that copy. I use World and not PreviousWorld because World also holds whatever SetDirection has set since the last update, and at the first update it is the matrix the effect was placed with. The position still comes from the node, so the effect keeps following it and Motion is computed as before.

Nodes with three usable rows pass through CompleteEffectAxes untouched, because its loop writes only to rows that are missing. A mirrored node keeps its mirrored axes for the same reason. One unusual shape stays as it is today: if one row is missing and the other two are exactly parallel, their cross product is zero and the missing row remains zero. Such a node is sheared as well as flattened, and I do not think it justifies another branch.

Tests should pin the straight-down axes, including their handedness, and check that a zero direction keeps an earlier orientation while GEffect's Angle takes the new value. For attached effects, passing parentWorld directly makes it easy to cover one, two and three collapsed rows, with the translation checked in the last case. A direction just below 0.99 and one just above it are worth checking too, along with a uniformly scaled node, to show that the existing results do not move.

@@ -5,7 +5,8 @@
  * a component may also delete itself after an update, and either way its destructor frees the slot
  * and gives back its reference. Loops over the table therefore go by slot index and never keep a
  * component pointer across such a call. Reference counts only count; reaching 0 deletes nothing
- * here.
+ * here. The effect also sees to it that its matrix keeps usable axes: where a direction or a parent
+ * node gives none, they are rebuilt from those that are left, or stay as they were.
  */
 #include "engine/effect/Effect.h"
 
@@ -36,6 +37,27 @@
     return GVector3(v.x * inverse, v.y * inverse, v.z * inverse);
 }
 
+// True for the zero vector that NormalizedEffectAxis answers with when its argument is too short
+// (length 1e-18 or less). Any other axis it returns has unit length, so an exact test is enough.
+bool IsMissingEffectAxis(const GVector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Right-handed: X (1, 0, 0) crossed with Y (0, 1, 0) gives Z (0, 0, 1).
+GVector3 CrossEffectAxes(const GVector3& a, const GVector3& b)
+{
+    return GVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A unit vector perpendicular to a unit axis: world up (0, 1, 0) crossed with it. For a vertical
+// axis that product is zero, and world X serves instead.
+GVector3 SideOfEffectAxis(const GVector3& axis)
+{
+    const GVector3 side = NormalizedEffectAxis(GVector3(axis.z, 0.0f, -axis.x));
+    return IsMissingEffectAxis(side) ? GVector3(1.0f, 0.0f, 0.0f) : side;
+}
+
 // Rows lie one after another, three floats each, so row 1 fills elements 3 to 5.
 void SetEffectRow(GMatrix3& m, int row, const GVector3& v)
 {
@@ -47,6 +69,39 @@
 GVector3 GetEffectRow(const GMatrix3& m, int row)
 {
     return GVector3(m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2]);
+}
+
+// Fills the missing ones among the three axes of m, which must be normalised already. Axes that are
+// there are never changed. Without a single one left, all three are taken from last.
+void CompleteEffectAxes(GMatrix3& m, const GMatrix3& last)
+{
+    int present = 0;
+    int kept = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (IsMissingEffectAxis(GetEffectRow(m, row)))
+            continue;
+        ++present;
+        kept = row;
+    }
+    if (present == 0)
+    {
+        for (int row = 0; row < 3; ++row)
+            SetEffectRow(m, row, GetEffectRow(last, row));
+        return;
+    }
+    // The row before the kept one gets the side, so a lone Y gives the same X as in SetDirection.
+    if (present == 1)
+        SetEffectRow(m, (kept + 2) % 3, SideOfEffectAxis(GetEffectRow(m, kept)));
+    // At most one row is missing now. Each is the product of the next two in turn: X = Y x Z,
+    // Y = Z x X, Z = X x Y.
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!IsMissingEffectAxis(GetEffectRow(m, row)))
+            continue;
+        const GVector3 product = CrossEffectAxes(GetEffectRow(m, (row + 1) % 3), GetEffectRow(m, (row + 2) % 3));
+        SetEffectRow(m, row, NormalizedEffectAxis(product));
+    }
 }
 
 GEffect* MakeEngineEffect(GIEffectSite& scene, uint32 prototype, uint32 handle)
@@ -178,7 +233,8 @@
     : Scene(scene), Prototype(prototype), SceneIndex(sceneIndex)
 {
     // Components made below see an identity matrix, because SetPosition and SetDirection can only
-    // be called once construction is over.
+    // be called once construction is over. Its axes also stay in force until a direction or a parent
+    // node supplies others.
     World.SetIdentity();
     PreviousWorld.SetIdentity();
     if (Prototype == nullptr)
@@ -229,21 +285,25 @@
 
 void GEffect::SetDirection(const GVector3& direction, float angle)
 {
+    // The angle counts even when the direction does not.
+    Angle = angle;
     const GVector3 y = NormalizedEffectAxis(direction);
+    // A direction without length says nothing about the axes, so they stay as they are.
+    if (IsMissingEffectAxis(y))
+        return;
     GVector3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     // Within about 8 degrees of straight up the cross product with world up becomes too short to
     // rely on, so the fixed X and Z axes are used. Otherwise a direction of (0, 0, 2) gives Y (0,
-    // 0, 1), X (1, 0, 0) and Z (0, -1, 0).
+    // 0, 1), X (1, 0, 0) and Z (0, -1, 0), and straight down gives Y (0, -1, 0), X (1, 0, 0) and
+    // Z (0, 0, -1).
     if (!(y.y > 0.99f))
     {
-        // World up (0, 1, 0) crossed with Y, then X crossed with Y.
-        x = NormalizedEffectAxis(GVector3(y.z, 0.0f, -y.x));
-        z = NormalizedEffectAxis(GVector3(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x));
+        x = SideOfEffectAxis(y);
+        z = NormalizedEffectAxis(CrossEffectAxes(x, y));
     }
     SetEffectRow(World, 0, x);
     SetEffectRow(World, 1, y);
     SetEffectRow(World, 2, z);
-    Angle = angle;
 }
 
 void GEffect::Update(GIViewport* viewport, uint32 frame, const GMatrix3* parentWorld)
@@ -256,9 +316,13 @@
     {
         // Normalising the three axes takes the node's scale out, so a row (0, 2, 0) becomes (0, 1,
         // 0); the position is kept. Without a parent, World stays as the setters left it.
+        const GMatrix3 last = World;
         World = parentWorld != nullptr ? *parentWorld : Scene->GetEffectNodeMatrix(parent, GetNode());
         for (int row = 0; row < 3; ++row)
             SetEffectRow(World, row, NormalizedEffectAxis(GetEffectRow(World, row)));
+        // An axis the node scales to nothing is still zero here. A node scaled to nothing altogether
+        // leaves the effect the axes it had before, at the node's position.
+        CompleteEffectAxes(World, last);
     }
     // On the first update this makes Motion zero instead of a jump from the origin to where the
     // effect was placed.
